The app configuration tests leave part of the getters' contract unchecked. Reading a raw value by key and asking whether a key exists have no case. A caller's default is barely tried: unreadable booleans are read with false, and integers through one named getter with a fixed default of 10. Setting the address list in memory is untested, as is whether setting one value leaves the rest of a loaded document alone. Please cover these, and add boundary cases for text forms, numbers, integers, address lists and language fallback, so that regressions there show up. Existing checks must stay as strict.

The header of AppConfigManager promises more than these tests pin down. It declares ContainKey, TryGetValue, TextForm and SetIPList, and it separates a missing key from an unreadable value for each typed getter. The test for an empty configuration asks TryGetNumValue for "quality" without a default, so it never shows what a caller's default does when the key is absent. That distinction is easy to break, because answering with the default looks reasonable in both situations.

The contract for absence is uneven. TryGetNumValue with a default of 5.0 still gives nullopt for a missing key, since the default is only for a value that is not a number. TryGetIntValue gives 0 for a missing key, whatever default it receives. I put both reads in the test without any configuration, with 10 as the integer default so that 0 cannot be confused with it. The comment above that test speaks of two optional getters, which stops being accurate once more of them are read there, so it has to change as well.

Raw access deserves its own test. I build one document from a table of keys and JSON values, load it, and compare what TryGetValue returns with the same JSON parsed on its own. The table holds false, an empty text and 0 on purpose, because a check for truthiness instead of presence would lose exactly those. ContainKey must be true for each of them. I compare the values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a JSON value.

The same test settles what counts as a key. The document contains "outer" with an object that holds "inner", and "inner" must not be found, because the configuration is flat. "Flag" must not match "flag" either, which follows from the map of exact strings in the header. After loading a second document with only "zero", the earlier "flag" must be gone and the size must be 1, so that a launch cannot mix two documents.

In the text table, the loop reads each value as a boolean with false as the default. For the number 7 this gives false and one report, yet a getter that ignored its default and always answered false for unreadable values would pass too. Reading again with true closes this: 7 must now give true and bring the count to two reports, while the JSON value false must still give false with no report. I keep the first read and its count untouched and place the second read after them, so nothing that is checked today becomes weaker.

The expected result of that second read is c.reported || c.asBoolDefaultFalse. An unreadable value takes the default, which is now true, and a readable one keeps its own answer. No extra column is needed, and the table cannot contradict itself. The comment about clearing the recorder speaks of only two reads, so I reword it to cover the reads that follow.

The new rows of that table aim at the text form itself. The integer 9007199254740993 is one above 2^53, so its last digit would change if it passed through a double. The value 0.1 must come back as "0.1", which tells the shortest round-trip form from a fixed 17-digit form. An object written with spaces between its tokens must come back without them, which the existing "[1,2]" row cannot show because its input is already compact. I also compare TextForm on the parsed value with the same expected text, since the header describes it as the form the getters read through.

For the setters, a document with one key says little, because there is nothing else to disturb. The new test loads nine keys whose values all differ from the answers for missing keys, for example false for the banner switch and 8 for the room id length. If a setter replaced the whole map instead of its own entry, the banner switch would read true again and the length 6, and the shared check would fail. That check fetches the instance each time it runs, because a relaunch discards the old one and a stored reference would dangle.

That test also covers the life of a value set in memory. After SetIPList with two addresses, IPsList gives those two, and after an empty text it gives none. NextLaunch then has to bring back "10.0.0.1" from the cached document, together with the original switches. I check this through the getters after the relaunch and not by reading the preference store directly, because the next launch is what matters to a player. A last step sets the list on an empty configuration, where the key has to be created.

The integer table has a subtler weakness. The number 10 stands both for the named getter's default and for a value that cannot be converted. Today the row for 2147483648 expects 10 from ScoringStageLevel, and the same table could not serve another default without translating that number. I make the expectation optional: an empty one means no conversion, and value_or supplies the default of whichever getter is asked. For 2147483648, ScoringStageLevel still has to give 10, and TryGetIntValue called with -1 has to give -1. For 7.5 both have to give 8.

I considered a second integer table for the direct getter, but it would repeat each conversion rule and the two could drift apart. With one table, both reads share the rows, and the old values are preserved: 7.5 still expects 8, and the text "4.2" still ends in 10 for the named getter. I choose -1 because no row converts to it, so it cannot hide a wrong conversion. The lower limit of the 32-bit range joins the upper one through std::numeric_limits, which needs the <limits> header. The halves 0.5 and 1.5 give 0 and 2, so both directions of rounding to even are tried close to zero.

The remaining table rows are small and fill visible holes. A JSON 0 must be a real number and not a missing one, and false, an array and an object must be reported just as true is. For addresses, a single entry and a comma at either end join the lone comma. A loop that forgets the last piece, or skips an empty first one, would fail on "10.0.0.1," or ",10.0.0.1".

The language test shows English standing in when the language has no table. It does not show what happens when nobody supplies a language, nor when English is missing too. Clearing the collaborators must give the English "hello", as the header says for an empty function. A table that holds only "ja" must give its own text under "ja" and nothing under "de". I return the language to "de" afterwards, so the following check on the broken table runs in the same state as before.

I leave out a null value and numbers with very large exponents in text form, because the header does not settle what they give, and a test should not turn a guess into a rule. Fetching from the server also stays out, since it concerns the socket and not the getters. What has to be pinned is the difference between missing, unreadable and present, for callers that pass their own default and for values changed during a launch.

@@ -1,7 +1,9 @@
 // The app configuration's getters over the values the server sends (read back from the cached copy, as
-// the next launch finds them): text forms, booleans, numbers, 32-bit integers, the fallback addresses
-// and the configuration's texts.
+// the next launch finds them): raw values, text forms, booleans, numbers, 32-bit integers, the
+// fallback addresses and the configuration's texts, and over the values set in memory.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/src/account/AccountFixture.h"
@@ -30,12 +32,20 @@
 };
 
 // Each getter has its own answer for a missing key, and the answers differ: most switches read
-// true, but NeedSM reads false, and the two optional getters give nullopt.
+// true, but NeedSM reads false, and the optional getters give nullopt.
 TEST_F(AppConfigTest, WithoutAnyConfigurationEveryGetterGivesItsMissingValue) {
     AppConfigManager& config = AppConfigManager::Instance();
     EXPECT_TRUE(AppConfigManager::WQMS());
     EXPECT_TRUE(AppConfigManager::IPsList().empty());
+    EXPECT_TRUE(config.Configs().empty());
+    EXPECT_FALSE(config.ContainKey("quality"));
+    EXPECT_FALSE(config.TryGetValue("quality").has_value());
+    EXPECT_EQ(config.TryGetStringValue("quality"), std::nullopt);
     EXPECT_EQ(config.TryGetNumValue("quality"), std::nullopt);
+    // The caller's default stands in for an unusable value, not for an absent one: a missing number
+    // stays missing, and a missing integer is 0.
+    EXPECT_EQ(config.TryGetNumValue("quality", 5.0), std::nullopt);
+    EXPECT_EQ(config.TryGetIntValue("quality", 10), 0);
     EXPECT_EQ(config.Jmo(), 0); // the shipped setting
     EXPECT_FALSE(config.NeedSM());
     EXPECT_TRUE(config.NeedBannerEnable());
@@ -68,6 +78,45 @@
     EXPECT_TRUE(recorder_.reports.empty());
 }
 
+// Raw access answers for any top-level key, whether or not a named getter reads it, and gives the
+// value as the JSON the server sent.
+TEST_F(AppConfigTest, AnyTopLevelKeyIsFoundWithItsValueAsSent) {
+    struct Case {
+        const char* key;
+        const char* json;
+    };
+    // false, the empty text and 0 are present values and must not be taken for missing ones.
+    const Case cases[] = {
+        {"flag", "false"},
+        {"empty", R"("")"},
+        {"zero", "0"},
+        {"ratio", "0.75"},
+        {"list", R"([1,"two",false])"},
+        {"outer", R"({"inner":1})"},
+    };
+    std::string document;
+    for (const Case& c : cases)
+        document += std::string(document.empty() ? "{" : ",") + "\"" + c.key + "\":" + c.json;
+    AppConfigManager& config = CachedConfig(document + "}");
+    EXPECT_EQ(config.Configs().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(config.ContainKey(c.key));
+        const std::optional<Engine::Json> value = config.TryGetValue(c.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(*value == Engine::Json::parse(c.json));
+    }
+    // The document is flat: a key inside a value is not a key of the configuration.
+    EXPECT_FALSE(config.ContainKey("inner"));
+    EXPECT_FALSE(config.TryGetValue("inner").has_value());
+    EXPECT_FALSE(config.ContainKey("Flag")); // keys keep their case
+    // Another document replaces the whole configuration and is not merged into it.
+    AppConfigManager& next = CachedConfig(R"({"zero":1})");
+    EXPECT_FALSE(next.ContainKey("flag"));
+    EXPECT_EQ(next.Configs().size(), 1u);
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
 // The text form keeps a string exactly as sent, while the boolean reading ignores case and
 // surrounding spaces: "  TRUE " stays untouched as text yet reads as true.
 TEST_F(AppConfigTest, TextFormsAndBooleansFollowTheirTable) {
@@ -93,15 +142,27 @@
         {"2.0", "2", false, true},
         {R"({"a":1})", R"({"a":1})", false, true},
         {"[1,2]", "[1,2]", false, true},
+        // Written anew, so the spaces between the tokens are gone.
+        {R"({ "a" : [ true, null ] })", R"({"a":[true,null]})", false, true},
+        // One above 2^53: the last digit would change if integers passed through a double.
+        {"9007199254740993", "9007199254740993", false, true},
+        // The shortest digits that read back as the same number, not all 17.
+        {"0.1", "0.1", false, true},
+        {R"("yes")", "yes", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         AppConfigManager& config = CachedConfig(std::string(R"({"k":)") + c.json + "}");
-        // Drops whatever loading may have reported, so the count below covers only the two reads.
+        // Drops whatever loading may have reported, so the counts below cover only these reads.
         recorder_.reports.clear();
         EXPECT_EQ(config.TryGetStringValue("k"), c.text);
+        EXPECT_EQ(AppConfigManager::TextForm(Engine::Json::parse(c.json)), c.text);
         EXPECT_EQ(config.TryGetBooleanValue("k", false), c.asBoolDefaultFalse);
         EXPECT_EQ(recorder_.reports.size(), c.reported ? 1u : 0u);
+        // With true as the default an unreadable value turns true and is reported again, while a
+        // real false stays false.
+        EXPECT_EQ(config.TryGetBooleanValue("k", true), c.reported || c.asBoolDefaultFalse);
+        EXPECT_EQ(recorder_.reports.size(), c.reported ? 2u : 0u);
     }
     // A missing key reads as the default's text.
     EXPECT_EQ(AppConfigManager::Instance().TryGetStringValue("none"), std::nullopt);
@@ -156,6 +217,49 @@
     EXPECT_TRUE(AppConfigManager::WQMS());
 }
 
+// A setter replaces its own value and leaves the rest of the document alone, and the next launch
+// reads the cached document again.
+TEST_F(AppConfigTest, SettersReplaceTheirOwnValueInMemoryUntilTheNextLaunch) {
+    // Each value differs from its getter's answer for a missing key, so a lost value shows.
+    AppConfigManager& config =
+        CachedConfig(R"({"wqms":false,"nsm":true,"banner_enable":false,"ufnb":false,)"
+                     R"("stage_enter_ad_enable":false,"skin_enable":false,)"
+                     R"("scoring_stage_level":3,"room_id_length":8,"ip_list":"10.0.0.1"})");
+    // The values without a setter. Looks up the instance itself, because a relaunch makes a new one.
+    const auto expectOthersAsSent = [] {
+        const AppConfigManager& current = AppConfigManager::Instance();
+        EXPECT_FALSE(current.NeedBannerEnable());
+        EXPECT_FALSE(current.UpgradeFruitNeedBoom());
+        EXPECT_FALSE(current.StageEnterADEnable());
+        EXPECT_FALSE(current.SkinMenuEnable());
+        EXPECT_EQ(current.ScoringStageLevel(), 3);
+        EXPECT_EQ(current.RoomIDLength(), 8);
+    };
+    expectOthersAsSent();
+    config.SetWQMS(true);
+    config.SetSafeMode(false);
+    config.SetIPList("10.0.0.2,10.0.0.3");
+    EXPECT_TRUE(AppConfigManager::WQMS());
+    EXPECT_FALSE(config.NeedSM());
+    EXPECT_EQ(AppConfigManager::IPsList(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    expectOthersAsSent();
+    config.SetIPList("");
+    EXPECT_TRUE(AppConfigManager::IPsList().empty());
+
+    NextLaunch();
+    EXPECT_FALSE(AppConfigManager::WQMS());
+    EXPECT_TRUE(AppConfigManager::Instance().NeedSM());
+    EXPECT_EQ(AppConfigManager::IPsList(), (std::vector<std::string>{"10.0.0.1"}));
+    expectOthersAsSent();
+
+    // Without a document there is no value to replace, so the setter adds the key.
+    AppConfigManager& empty = CachedConfig("");
+    empty.SetIPList("10.0.0.4");
+    EXPECT_TRUE(empty.ContainKey("ip_list"));
+    EXPECT_EQ(AppConfigManager::IPsList(), (std::vector<std::string>{"10.0.0.4"}));
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
 // Numbers may arrive as JSON numbers or as text. Text is trimmed and may use an exponent, so
 // "-1e2" gives -100, but a JSON true is not taken as 1.
 TEST_F(AppConfigTest, NumbersParseOrReportAndGiveTheCallersDefault) {
@@ -173,6 +277,11 @@
         {R"("high")", std::nullopt, 5.0, true},
         {"true", std::nullopt, 5.0, true},
         {R"("")", std::nullopt, 5.0, true},
+        {"0", 0.0, 0.0, false}, // a real zero, neither missing nor an error
+        {"-0.5", -0.5, -0.5, false},
+        {"false", std::nullopt, 5.0, true},
+        {"[1]", std::nullopt, 5.0, true},
+        {R"({"a":1})", std::nullopt, 5.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -196,22 +305,42 @@
 TEST_F(AppConfigTest, IntegerConversionRoundsHalvesToEvenAndTakesOnly32Bits) {
     struct Case {
         const char* json;
-        // A missing key reads as 0 in the first test, so 10 marks a value that is present but
-        // cannot be converted, such as 2147483648, one above the largest 32-bit integer.
-        int32_t value; // with the default 10
-    };
-    const Case cases[] = {
-        {"7", 7},           {"-7", -7},          {"7.5", 8},         {"6.5", 6},
-        {"-2.5", -2},       {"true", 1},         {"false", 0},       {R"("42")", 42},
-        {R"(" 42 ")", 42},  {R"("4.2")", 10},    {R"("seven")", 10}, {"2147483647", 2147483647},
-        {"2147483648", 10}, {"-2147483649", 10}, {"1e12", 10},       {"[1]", 10},
-        {R"({"a":1})", 10},
+        // Empty for a value that is present but cannot be converted, such as 2147483648, one above
+        // the largest 32-bit integer. The getter's default applies then.
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"-7", -7},
+        {"7.5", 8},
+        {"6.5", 6},
+        {"1.5", 2},
+        {"0.5", 0},
+        {"-2.5", -2},
+        {"true", 1},
+        {"false", 0},
+        {R"("42")", 42},
+        {R"(" 42 ")", 42},
+        {R"("-7")", -7},
+        {R"("4.2")", std::nullopt},
+        {R"("seven")", std::nullopt},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {R"("2147483648")", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"1e12", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"a":1})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         AppConfigManager& config =
             CachedConfig(std::string(R"({"scoring_stage_level":)") + c.json + "}");
-        EXPECT_EQ(config.ScoringStageLevel(), c.value);
+        EXPECT_EQ(config.ScoringStageLevel(), c.value.value_or(10));
+        // The same value under a caller's own default. No row converts to -1.
+        EXPECT_EQ(config.TryGetIntValue(AppConfigManager::Keys::SCORING_STAGE_LEVEL_KEY, -1),
+                  c.value.value_or(-1));
     }
     // Unlike the boolean and number reads, a failed integer conversion leaves no report.
     EXPECT_TRUE(recorder_.reports.empty());
@@ -233,6 +362,10 @@
         {R"("10.0.0.1, 10.0.0.2")", {"10.0.0.1", " 10.0.0.2"}},
         {R"("")", {}},
         {R"(",")", {"", ""}},
+        {R"("10.0.0.1")", {"10.0.0.1"}},
+        // A comma at either end has an empty piece on its outer side.
+        {R"("10.0.0.1,")", {"10.0.0.1", ""}},
+        {R"(",10.0.0.1")", {"", "10.0.0.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -259,6 +392,20 @@
     EXPECT_EQ(config.GetI18nText("greet"), "hello");
     EXPECT_EQ(config.GetI18nText("only_en"), "en text");
     EXPECT_EQ(config.GetI18nText("blank"), std::nullopt);
+    EXPECT_EQ(config.GetI18nText("absent"), std::nullopt);
+    // With nobody to tell the current language, the texts are English.
+    AppConfigManager::SetCollaborators({});
+    EXPECT_EQ(config.GetI18nText("greet"), "hello");
+    AppConfigManager::SetCollaborators({.currentLanguageCode = [&] { return language; }});
+    // Without an English table there is nothing to fall back to, but a language that has its own
+    // table is still served.
+    const std::string onlyJa = R"({"ja":{"greet":"konnichiwa"}})";
+    AppConfigManager& noEnglish =
+        CachedConfig(nlohmann::ordered_json{{"i18n_text", onlyJa}}.dump());
+    language = "ja";
+    EXPECT_EQ(noEnglish.GetI18nText("greet"), "konnichiwa");
+    language = "de";
+    EXPECT_EQ(noEnglish.GetI18nText("greet"), std::nullopt);
     // The outer document is valid here and only the inner table is broken, so the failure shows
     // when a text is looked up.
     EXPECT_EQ(CachedConfig(R"({"i18n_text":"{broken"})").GetI18nText("greet"), std::nullopt);
